The tests for adding and removing RWO lines on a notice identify each command by a short code such as ">", "<<" or "R", or by a raw control name such as SpeedButton1. A reader has to know the form's buttons to follow them. A mistyped code in the status and rights table is not rejected, because it quietly runs the hidden Remove RWO command instead. These tests should say in words which line command they give, in the table, the failure trace and the tests that follow. A wrong command should not compile. The cases and their expected results stay as they are.

The table in AddRemoveAndRemoveAllByStatusAndRights describes each case by a string called what, which holds ">", "<", "<<" or "R". That string does three jobs. It decides whether two lines are put on the notice beforehand, it selects the control to operate, and it labels the case in the failure trace. The set of valid values is written only in a comment beside the member, so the compiler knows nothing about it.

The selection is the weakest part. The code turns c.what into a QString w and compares it with ">", "<" and "<<" in turn. Whatever is left falls into the final else, which sends Ctrl+Alt+R through shortcut(Qt::Key_R). The code "R" is therefore never compared with anything. It works because it is the value that remains, and so would any other string.

A concrete slip shows why that matters. Suppose somebody adds the row {"<< ", "6", {"r52"}, 2}, with a stray space after the second bracket, to state that removing all lines is refused at status 6. The string differs from ">", so lines 1 and 2 are inserted. It matches none of the three comparisons, so the hidden command runs instead of SpeedButton3. The existing row {"R", "6", {"r52"}, 2} already expects two lines to remain in exactly that situation, so the new row would pass without the remove-all button ever being clicked.

The same commands appear in two further tests, this time as raw control names. AddTakesTheCurrentOutstandingRwoOnceAndMovesOn clicks SpeedButton1 three times and SpeedButton2 once, and KeyColumnsAndDatesWithTheirYearShowWhole clicks SpeedButton1 to get a line to work on. Those names say nothing about adding or removing. The only code in these tests that ties them to a meaning is the chain of comparisons in the table test, and there the meaning is itself a symbol.

I want one vocabulary for the four commands, and the KestoFormLines fixture is the natural home for it, since the three tests that use the commands all derive from it. A scoped enumeration, LineCommand, with Add, RemoveOne, RemoveAll and HiddenRemove covers exactly the values that the comment on what lists today. Next to it, a function issue operates the control that belongs to a command. The link between a command and its control is then written once, and the tests state only the command.

I considered separate helper functions for the four commands, with a pointer to one of them in each table row. The fixture's members are protected, however, and C++ lets a derived class form a pointer to a protected member only through the derived class's own name. Inside a TEST_F body that is the class name that the macro generates, which would be worse to read than the strings. Lambdas in the table would avoid this, but they could not be compared with Add when the test decides whether to insert the two lines. An enumeration can be compared, stored and switched on without any of that.

Merely renaming the strings to "add" or "remove" would read better, but it would keep the silent fallthrough. With the enumeration, the mistyped row from my example has no equivalent: LineCommand::RemoveAl is a compile error, and so is a bare string in that position. The switch in issue also has no default branch, so a compiler that warns about unhandled enumerators can point at a command that is added later without a control.

The failure trace needs some care, because an enum class does not print itself. Today the first row is traced as "> at 0 with r52" and the first hidden-command row as "R at 6 with r62". I add a small nameOf function that returns the enumerator's name as text, so the same rows read "Add at 0 with r52" and "HiddenRemove at 6 with r62". The format string and the other two arguments stay the same. The trailing return in nameOf is there because a switch over an enumeration does not convince every compiler that the function always returns.

The behaviour of the table test has to be identical for the existing rows. For {">", "0", {"r52"}, 1} the current code skips the two inserted lines, clicks SpeedButton1 and expects one line. With LineCommand::Add the comparison with Add skips the inserts in the same way, and issue clicks SpeedButton1. For {"<<", "01", {"r52"}, 0} both lines are inserted, SpeedButton3 is clicked and no line is expected to remain. RemoveAll takes the same path to the same button.

The order inside the loop matters too. The answer mrOk is pushed before the command runs, because the confirmation comes up while the click is being handled. I leave that call in the test and keep issue free of message handling. In AddTakesTheCurrentOutstandingRwoOnceAndMovesOn, the answer is likewise pushed before Query2 is moved to its first row and the line is removed. If issue pushed an answer itself, each command in these tests would queue one more answer than it does today.

Two comments have to follow the change. The one on what goes away together with the strings, and its content moves to the enumerators, where each notes the button or key combination that it stands for. The note on linesAfter says that the case starts from two lines, with none for ">", and it has to name Add instead. The comment block above the table already describes the rules in words and remains true.

No new test is needed, since the subject is how the existing ones express themselves. What has to hold is that the twelve rows keep their statuses, rights and line counts in the same order, and that the two other tests still perform three add clicks and one remove click, and one add click, respectively. Nothing outside the fixture and these three tests depends on the old codes, because what is a member of a struct local to the test body.

@@ -99,6 +99,34 @@
 // Adding and removing lines: command x status x rights.
 class KestoFormLines : public KestoFormTest {
 protected:
+    // What a user can do to the lines of the open notice.
+    enum class LineCommand {
+        Add,            // the > button
+        RemoveOne,      // the < button
+        RemoveAll,      // the << button
+        HiddenRemove,   // Remove RWO, on Ctrl+Alt+R
+    };
+    // The command's name for failure traces.
+    static const char* nameOf(LineCommand c)
+    {
+        switch (c) {
+        case LineCommand::Add: return "Add";
+        case LineCommand::RemoveOne: return "RemoveOne";
+        case LineCommand::RemoveAll: return "RemoveAll";
+        case LineCommand::HiddenRemove: return "HiddenRemove";
+        }
+        return "?";
+    }
+    // Works the command's control. A test that expects a question queues the answer first.
+    void issue(LineCommand c)
+    {
+        switch (c) {
+        case LineCommand::Add: click("SpeedButton1"); break;
+        case LineCommand::RemoveOne: click("SpeedButton2"); break;
+        case LineCommand::RemoveAll: click("SpeedButton3"); break;
+        case LineCommand::HiddenRemove: shortcut(Qt::Key_R); break;
+        }
+    }
     void SetUp() override
     {
         KestoFormTest::SetUp();
@@ -115,35 +143,35 @@
 TEST_F(KestoFormLines, AddRemoveAndRemoveAllByStatusAndRights)
 {
     struct Case {
-        const char* what;     // ">", "<", "<<", "R" (hidden Remove RWO)
+        LineCommand command;
         const char* status;
         QStringList rights;
-        int linesAfter;       // starting from 2 lines (none for ">")
+        int linesAfter;       // starting from 2 lines (none for Add)
     };
     // Adding needs r52 and is closed at status 20 even with r62. Removing one line needs r52, and
     // from status 1 on r62 as well; r62 alone is not enough at status 0. Removing all lines works
     // at 01 but not at 1, whatever the rights. The hidden command at status 6 asks for r62 and
     // does not accept r52.
     const Case cases[] = {
-        {">", "0", {"r52"}, 1},
-        {">", "2", {"r52"}, 1},
-        {">", "20", {"r52", "r62"}, 0},
-        {">", "0", {}, 0},
-        {"<", "0", {"r52"}, 1},
-        {"<", "1", {"r52"}, 2},
-        {"<", "1", {"r52", "r62"}, 1},
-        {"<", "0", {"r62"}, 2},
-        {"<<", "01", {"r52"}, 0},
-        {"<<", "1", {"r52", "r62"}, 2},
-        {"R", "6", {"r62"}, 1},
-        {"R", "6", {"r52"}, 2},
+        {LineCommand::Add, "0", {"r52"}, 1},
+        {LineCommand::Add, "2", {"r52"}, 1},
+        {LineCommand::Add, "20", {"r52", "r62"}, 0},
+        {LineCommand::Add, "0", {}, 0},
+        {LineCommand::RemoveOne, "0", {"r52"}, 1},
+        {LineCommand::RemoveOne, "1", {"r52"}, 2},
+        {LineCommand::RemoveOne, "1", {"r52", "r62"}, 1},
+        {LineCommand::RemoveOne, "0", {"r62"}, 2},
+        {LineCommand::RemoveAll, "01", {"r52"}, 0},
+        {LineCommand::RemoveAll, "1", {"r52", "r62"}, 2},
+        {LineCommand::HiddenRemove, "6", {"r62"}, 1},
+        {LineCommand::HiddenRemove, "6", {"r52"}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 at %2 with %3").arg(QLatin1String(c.what), QLatin1String(c.status), c.rights.join(',')).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 at %2 with %3").arg(QLatin1String(nameOf(c.command)), QLatin1String(c.status), c.rights.join(',')).toStdString());
         // Every case starts afresh, as the one before may have added or removed lines.
         run("delete from tbl_kesto_rwo");
         run("update tbl_kesto_m set status = :x1 where seq = 1", {c.status});
-        if (QLatin1String(c.what) != QLatin1String(">")) {
+        if (c.command != LineCommand::Add) {
             line(1, 1);
             line(1, 2, QStringLiteral("R2"));
         }
@@ -153,15 +181,7 @@
         // The answer is queued before the click, because the question comes up while the click is
         // being handled.
         MessageService::pushAnswer(mrOk);
-        const QString w = QString::fromLatin1(c.what);
-        if (w == QLatin1String(">"))
-            click("SpeedButton1");
-        else if (w == QLatin1String("<"))
-            click("SpeedButton2");
-        else if (w == QLatin1String("<<"))
-            click("SpeedButton3");
-        else
-            shortcut(Qt::Key_R);
+        issue(c.command);
         EXPECT_EQ(num("select count(*) from tbl_kesto_rwo where seq = 1"), c.linesAfter);
         MessageService::clear();
         // Closes the form so that the next case opens it under its own status and rights.
@@ -178,9 +198,9 @@
     // R1 and R2 both wait in plant SL, and neither is on a notice yet.
     EXPECT_EQ(f->Query4->RecordCount(), 2);
     // Each click takes the current row and moves to the next: the first adds R1, the second R2.
-    click("SpeedButton1");
-    click("SpeedButton1");
-    click("SpeedButton1");   // stands on the last row: already on the notice
+    issue(LineCommand::Add);
+    issue(LineCommand::Add);
+    issue(LineCommand::Add);   // stands on the last row: already on the notice
     // The inner select sorts the rows first, so the joined text does not depend on the order in
     // which the database returns them.
     EXPECT_EQ(value("select list(dseq || rwo, ',') from (select * from tbl_kesto_rwo where seq = 1 order by dseq)").toString(),
@@ -193,7 +213,7 @@
     // Removing the first line leaves the grid on the line numbered 1 no more: the last.
     MessageService::pushAnswer(mrOk);
     f->Query2->First();
-    click("SpeedButton2");
+    issue(LineCommand::RemoveOne);
     EXPECT_EQ(MessageService::last().text, QStringLiteral("Delete this RWO?"));
     // The remaining line keeps its number 2; lines are not renumbered after a removal.
     EXPECT_EQ(value("select list(dseq, ',') from tbl_kesto_rwo where seq = 1").toString(), QStringLiteral("2"));
@@ -210,7 +230,7 @@
     signOnWith({"r52"});
     open();
     enter(QStringLiteral("SL"), QStringLiteral("K-A"));
-    click("SpeedButton1");
+    issue(LineCommand::Add);
     // The click stored the seeded project, so the long keys are written over the line afterwards.
     // Entering the number again makes the form load them.
     run("update tbl_kesto_rwo set j_no = :x1, j2_job = 'LEGD260123', fwdt = '2025-11-11' where seq = 1", {project});
